When the export test fails for a listed operation, the report gives the same text whether the probe said the name is not exported or gave no answer for it. An unanswered private helper also stops the test, so later helpers go unreported. A name entered twice in the lists passes silently, though it may sit where another name was meant. Make each failure state its cause, report all bad names in one run, and reject repeated names.

The test puts the names from `names` and `hidden` into `asked`, passes them to `udffs_test::probe_exports` and compares the answers in `r.found` with what each list expects. The checks themselves are right, but their reports are weak. For an operation, the condition is `r.found.count(n) && r.found.at(n)`, which is false both when the key is missing and when the stored value is false. The only extra text is the name, so a broken probe and a lost export look the same to whoever reads the failure.

The loop over `hidden` does separate the two cases, but it uses `ASSERT_TRUE` for the presence of the answer. That is fatal, so the first helper without an answer ends the test and the remaining helpers are never compared. The loop over `names` is written to go on and report the rest, and I see no reason for the two loops to differ. Only the check on `r.status` should be fatal, because single answers mean nothing when the library did not load.

The third weakness is in the input. `found` is a map from name to answer, so a name that is asked twice leaves one entry, and both checks read that entry. If someone copies a line in a list and forgets to change it, the operation they meant to add is never probed and the test still passes. A name in both lists already fails one of the two loops, but that failure blames the library when the lists are at fault.

I want one function, `answer_is`, that takes the probe result, a name and the wanted answer, and returns a `::testing::AssertionResult`. Both loops can then use the same comparison with `true` or `false`, and the message comes from the place that knows the cause. Adding more streamed text to the present conditions would repeat the lookup in each loop. Using `find` also removes the need to guard `at()` with `count()`. For repeated names, I insert each entry of `asked` into a `std::set` before the probe runs and expect every insertion to succeed. Comparing only the sizes of the two containers would show that something is repeated, but not which name.

Take an operation `x`. If `found` has no `x`, the present condition is false and the report adds just `x`; with `answer_is(r, "x", true)` it says "x got no answer from the probe". If `found["x"]` is false, today's report is identical, while the new one says "x is not exported". For a helper `h` with no answer, the present loop stops at `h`; the new one records the failure and moves on. If `h` is stored as true, it fails in both versions, and the new text says that it is exported but must stay private.

No check gets looser: a missing answer still fails for either list, since `answer_is` tests for it before it looks at the wanted value. The change from a fatal to a non-fatal check is safe because nothing after it depends on the answer being there. The new set needs the `<set>` header. An export that is in neither list still goes unnoticed, as the comment above the probe call says, because the probe answers only for the names it is given.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "symbol_probe.h"
 
 namespace {
+
+// Compares the probe's answer for one name with the wanted one. A name without an answer fails
+// whatever was wanted, and the message tells that case apart from a wrong answer.
+::testing::AssertionResult answer_is(const udffs_test::ProbeResult& r, const std::string& name, bool exported) {
+  const auto it = r.found.find(name);
+  if (it == r.found.end()) {
+    return ::testing::AssertionFailure() << name << " got no answer from the probe";
+  }
+  if (it->second != exported) {
+    return ::testing::AssertionFailure()
+           << name << (exported ? " is not exported" : " is exported but must stay private");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks which writer functions the built library exposes, by asking a single probe about two
 // lists of names and comparing its answers with what each list expects. Names in the first list
@@ -38,18 +53,18 @@
   // unnoticed.
   std::vector<std::string> asked(std::begin(names), std::end(names));
   asked.insert(asked.end(), std::begin(hidden), std::end(hidden));
+  // The answers are keyed by name, so a name listed twice would pass on a single answer and could
+  // stand where another name was meant.
+  std::set<std::string> distinct;
+  for (const auto& n : asked) EXPECT_TRUE(distinct.insert(n).second) << n << " is listed more than once";
   const auto r = udffs_test::probe_exports(asked);
   // Stops the test here, since answers for single names mean nothing without a loaded library.
   ASSERT_EQ(r.status, 0) << "the library did not load";
-  // The count check comes first because at() throws on a missing key; a name without an answer
-  // fails like an unresolved one, and the loop goes on to report the rest.
-  for (const char* n : names) EXPECT_TRUE(r.found.count(n) && r.found.at(n)) << n;
-  for (const char* n : hidden) {
-    // A hidden name needs an explicit negative answer, otherwise a probe that skipped it would
-    // look like success.
-    ASSERT_TRUE(r.found.count(n)) << n;
-    EXPECT_FALSE(r.found.at(n)) << n;
-  }
+  // Both loops run to their end, so one run reports every name with a missing or wrong answer. A
+  // hidden name needs an explicit negative answer, otherwise a probe that skipped it would look
+  // like success.
+  for (const char* n : names) EXPECT_TRUE(answer_is(r, n, true));
+  for (const char* n : hidden) EXPECT_TRUE(answer_is(r, n, false));
 }
 
 }  // namespace
